The recorder thread takes transfers in batches, yet it writes their files-list rows one at a time: for each listed transfer it asks the stream for room and then ends that single line. This row is the commonest line the tool writes, so the bookkeeping repeats more often than any other. Add support for writing the rows of a batch together, many rows per request to the stream. The files list must stay the same byte for byte, rows must keep the order of the transfers, and a stream whose buffer is too small must still get every row.

In RecordBatches, the loop over a batch calls Record for each transfer. Record counts the transfer and, when it is listed and Settings.filesListStream is open, calls WriteFilesListRow. That function calls PlatLineRoom for kRowMax bytes, formats the row in place, and calls PlatEndLineInRoom. So a listed transfer costs two calls into the stream, although the loop already holds a whole array of records whose rows will follow each other in the same buffer.

The stream interface already has what is needed. PlatRoom gives a stretch of the stream's buffer for bytes that are written as they are, line ends included, and PlatEndRoom takes the number of bytes actually used. Its own description says it is meant for a run of lines formatted at once. The recorder is a natural user: it writes many rows in sequence and has nothing else to put between them.

The obstacle is that WriteFilesListRow mixes two jobs, getting the room and formatting the fields. I separate the formatting into PutFilesListRow, which takes a position, writes the row's text there and returns its end. WriteFilesListRow keeps its present way of getting room, with the fallback to lineBuffer, and calls the new function in the middle. The field code between the two ends of the function does not need to change, so the format stays defined in one place.

On top of that I add a small class, RowRun. It opens a stretch of kRowRunMax bytes when the first row arrives, appends rows with their line ends, and closes the stretch when another row might not fit. The alternative of collecting rows in a local array and passing it to PlatWrite would need no room handling, but it would copy each row once more and search the text for "\n". Formatting directly in the stream's buffer is what the single-row code does already, and I want to keep that property.

The bound on one row matters more now, because the fields are copied as whole buffers and spill past their text. The present comment says a row with its spills is shorter than kRowMax, which is 8 * (24 + 1) = 200 bytes with the two text limits at 24. The six texts of at most 24 bytes, the two-byte arrow, the six blanks and CR LF come to 154 bytes, so the line end fits too. I move kRowTextMax, kRowMax and the static_assert to the constants at the top, since both ways of writing depend on them. A spill past the end of a row is harmless: the next row overwrites it, or it lies beyond the size given to PlatEndRoom.

For kRowRunMax I take 16 * kRowMax, which is 3200 bytes. A much larger stretch would save few further calls, and PlatRoom flushes when the buffer has less left than requested, so a large request leaves more of the buffer unused at each flush. The check after each row closes the run when the used bytes plus kRowMax exceed kRowRunMax. Therefore a row is only ever started with at least 200 bytes of room.

Take a row with date "08 Mar", time "12:34:56", an address of at most 20 characters, a name of at most 12, a size of 1536 and a CPS of 1200. The size shows as "1.50K" in ten columns and the rate in five, so the text is 69 bytes, or 71 with CR LF. With 100 such listed rows in one batch, the present lines make 100 calls to PlatLineRoom and 100 to PlatEndLineInRoom. With the new lines a run closes after 43 rows, at 3053 bytes, so the batch takes runs of 43, 43 and 14 rows: three calls to PlatRoom and three to PlatEndRoom, for the same 7100 bytes.

The opposite case is a batch with only two listed transfers far apart. Today each gets its own pair of calls. In the new form the first opens a run, the second is appended to it, and the unlisted transfers between them are only counted. A batch without any listed transfer never opens a run, because the stretch is requested in Add and not before the loop, and End does nothing when no run is open.

The line end needs care. PlatEndLineInRoom adds CR LF itself, whereas bytes written through PlatRoom are not translated. RowRun therefore writes '\r' and '\n' explicitly after each row. The fallback through lineBuffer still ends its text with "\n" alone and leaves the translation to PlatWriteLine.

PlatRoom returns null when the request is larger than the buffer holds. In that case Add passes the row to WriteFilesListRow, which has its own smaller request and its own fallback, so every row still arrives and in order. No run can be open at that moment, since the request is made only when there is none, so a single row can't overtake rows that are still held back.

The run ends after the last record of each batch, before Recording.recorded is stored. The recorder may wait for a long time before its next batch, or return when the pass finishes, and it should not hold an uncommitted stretch in either case. Counting does not change: I split Record so that CountTransfer does the cells and the files-list totals for both ways, and HasRow holds the condition for a row. Transfers that are not recorded from a batch probably still go through Record, which keeps writing each row on its own.

A test should record the same transfers with and without the recorder thread and compare the files lists byte for byte. Useful counts are 0, 1, 43, 44 and 100 rows of the 71-byte kind, which fall on both sides of a run's end, along with a mix of listed and unlisted transfers. Texts longer than their columns should be among them, because they make rows longer and move the place where a run closes. The files-list totals should be compared as well, since the counting now stands in a function of its own.

@@ -28,6 +28,15 @@
 constexpr uint64_t kRecorderWakeBatches = 2;
 // Records of a batch whose counter cells are fetched ahead of their count.
 constexpr size_t kCellsAhead = 8;
+// Every text of a files-list row comes from a buffer of at most kRowTextMax
+// bytes, so a row, spills (see PutBufferRight) and line end included, is
+// shorter than kRowMax.
+constexpr size_t kRowTextMax = kSizeTextMax > kNumberTextMax ? kSizeTextMax
+                                                             : kNumberTextMax;
+constexpr size_t kRowMax = 8 * (kRowTextMax + 1);
+static_assert(kRowMax < kLineBufferSize);
+// The stretch of the stream's buffer that a run of rows is formatted in.
+constexpr size_t kRowRunMax = 16 * kRowMax;
 
 // Copies a text whole from a buffer of the same size; its terminator lies
 // within it, and the last byte is set to one all the same.
@@ -72,34 +81,35 @@
 // "%s %s %20s %s %12s % 10s % 5d\n": the blank flag has no effect on a
 // text, so the size column is "%10s". Written by hand rather than through
 // snprintf, straight into the stream's buffer: this row is the commonest
-// line the tool writes. Every text comes from a buffer of at most
-// kRowTextMax bytes, so a row, spills included, is shorter than kRowMax.
-void WriteFilesListRow(const FileRow& row, char* lineBuffer) {
-  constexpr size_t kRowTextMax = kSizeTextMax > kNumberTextMax ? kSizeTextMax
-                                                               : kNumberTextMax;
-  constexpr size_t kRowMax = 8 * (kRowTextMax + 1);
-  static_assert(kRowMax < kLineBufferSize);
+// line the tool writes. Writes the row at `at`, where kRowMax bytes are
+// free, and gives the end of its text; the caller adds the line end.
+char* PutFilesListRow(char* at, const FileRow& row) {
   char sizeText[kSizeTextMax] = {};
   size_t sizeLength = FormatSizeText(sizeText, static_cast<uint64_t>(row.size));
   char digits[kNumberTextMax];
   std::string_view cps = NumberText(row.cps, true, digits);
+  at = PutBufferRight<0>(at, row.date, BufferTextLength(row.date));
+  *at++ = ' ';
+  at = PutBufferRight<0>(at, row.time, BufferTextLength(row.time));
+  *at++ = ' ';
+  at = PutBufferRight<20>(at, row.address, BufferTextLength(row.address));
+  *at++ = ' ';
+  std::memcpy(at, row.direction == Direction::kInbound ? "=>" : "<=", 2);
+  at += 2;
+  *at++ = ' ';
+  at = PutBufferRight<12>(at, row.name, BufferTextLength(row.name));
+  *at++ = ' ';
+  at = PutBufferRight<10>(at, sizeText, sizeLength);
+  *at++ = ' ';
+  return PutRight(at, cps, 5);
+}
+
+// Writes one row on its own, through lineBuffer when the stream's buffer
+// has no room for it.
+void WriteFilesListRow(const FileRow& row, char* lineBuffer) {
   char* start = PlatLineRoom(Settings.filesListStream, kRowMax);
   if (start == nullptr) start = lineBuffer;
-  char* at = start;
-  at = PutBufferRight<0>(at, row.date, BufferTextLength(row.date));
-  *at++ = ' ';
-  at = PutBufferRight<0>(at, row.time, BufferTextLength(row.time));
-  *at++ = ' ';
-  at = PutBufferRight<20>(at, row.address, BufferTextLength(row.address));
-  *at++ = ' ';
-  std::memcpy(at, row.direction == Direction::kInbound ? "=>" : "<=", 2);
-  at += 2;
-  *at++ = ' ';
-  at = PutBufferRight<12>(at, row.name, BufferTextLength(row.name));
-  *at++ = ' ';
-  at = PutBufferRight<10>(at, sizeText, sizeLength);
-  *at++ = ' ';
-  at = PutRight(at, cps, 5);
+  char* at = PutFilesListRow(start, row);
   size_t size = static_cast<size_t>(at - start);
   if (start != lineBuffer) {
     PlatEndLineInRoom(Settings.filesListStream, size);
@@ -109,7 +119,43 @@
   PlatWriteLine(Settings.filesListStream, std::string_view(lineBuffer, size + 1));
 }
 
-void Record(const TransferRecord& record, char* lineBuffer) {
+// Rows formatted one after the other in a stretch of the stream's buffer,
+// so that the stream is asked for room once a run instead of once a row.
+// Nothing else may write to the stream until End.
+class RowRun {
+ public:
+  explicit RowRun(char* lineBuffer) : lineBuffer_(lineBuffer) {}
+
+  void Add(const FileRow& row) {
+    if (start_ == nullptr) {
+      start_ = PlatRoom(Settings.filesListStream, kRowRunMax);
+      if (start_ == nullptr) {  // the buffer is too small for a run
+        WriteFilesListRow(row, lineBuffer_);
+        return;
+      }
+      at_ = start_;
+    }
+    at_ = PutFilesListRow(at_, row);
+    *at_++ = '\r';  // the stream doesn't translate what is written here
+    *at_++ = '\n';
+    if (static_cast<size_t>(at_ - start_) + kRowMax > kRowRunMax) End();
+  }
+
+  // Gives the rows added so far to the stream; the next one starts a run.
+  void End() {
+    if (start_ == nullptr) return;
+    PlatEndRoom(Settings.filesListStream, static_cast<size_t>(at_ - start_));
+    start_ = nullptr;
+  }
+
+ private:
+  char* lineBuffer_;
+  char* start_ = nullptr;  // of the open run; null: none is open
+  char* at_ = nullptr;     // where its next row goes
+};
+
+// Counts the transfer in its cell and, when listed, in the totals.
+void CountTransfer(const TransferRecord& record) {
   if (record.stats != nullptr) {
     AddTransferTo(record.stats, record.row.direction, record.category,
                   record.row.size, record.row.cps);
@@ -118,7 +164,17 @@
   AddToCell(record.row.direction == Direction::kInbound ? &FileTotals.inbound
                                                         : &FileTotals.outbound,
             record.row.size, record.row.cps);
-  if (Settings.filesListStream != nullptr) WriteFilesListRow(record.row, lineBuffer);
+}
+
+// Whether the files list gets a row of the transfer.
+bool HasRow(const TransferRecord& record) {
+  return record.listed && Settings.filesListStream != nullptr;
+}
+
+// Records one transfer on its own.
+void Record(const TransferRecord& record, char* lineBuffer) {
+  CountTransfer(record);
+  if (HasRow(record)) WriteFilesListRow(record.row, lineBuffer);
 }
 
 // Asks for the counter cell that a record adds to: the cells of a few
@@ -175,6 +231,7 @@
 
 void RecordBatches() {
   char lineBuffer[kLineBufferSize];
+  RowRun rows(lineBuffer);
   for (uint64_t count = 0;; ++count) {
     // Batches handed over meanwhile are recorded without a wait.
     if (Recording.handedOver == count) {
@@ -189,8 +246,10 @@
     const size_t size = BatchAt(count).size;
     for (size_t i = 0; i < size; ++i) {
       if (i + kCellsAhead < size) PrefetchCell(records[i + kCellsAhead]);
-      Record(records[i], lineBuffer);
+      CountTransfer(records[i]);
+      if (HasRow(records[i])) rows.Add(records[i].row);
     }
+    rows.End();  // no run stays open over a wait or the finish
     Recording.recorded = count + 1;
     if (Recording.passWakes.waits) Recording.passWakes.Wake();
   }
